On the drawn sliders, a wheel notch or a single-step key moves one single step even with Control held, so crossing a long range takes many notches or presses. Holding Control should move by the page step instead (or the single step if that is larger), landing on readings that are multiples of it: with a page step of 5, 12 dB goes to 15 or 10. The move stops at the ends of the range. It should finish as an ordinary step does, although `actionTriggered` will report `SliderMove` for such a key. Steps without Control must stay as they are.

Both step paths ignore the keyboard modifiers today. `StepByWheel` takes the whole notches from the event and moves `direction * notches * singleStep()`, and `keyPressEvent` passes whatever `KeyAction` returns straight to `triggerAction`. Neither asks whether Control is down, so Control with the wheel gives exactly the plain step. On a range of several dozen positions with a single step of 1, that makes a large change by wheel or arrow key slow.

The slider already has a suitable larger amount, because `QAbstractSlider` keeps a page step beside the single step. Qt's own wheel handling moves by pages when Control is held, so users probably expect the modifier to do this. These controls replace that handling with their own, and the page step is lost to the wheel on the way.

The smallest solution would be to multiply by `pageStep()` in the wheel path and to turn `SliderSingleStepAdd` into `SliderPageStepAdd` in the key path. I decide against it because of what the positions mean here. The owner gives each slider a reading through `SetValueReading`, and the user sees and hears that number, not the position. A plain page step from 12 dB with a page step of 5 gives 17 or 7, and the untidy remainder follows the user along the range. Landing on 15 or 10 is more useful, and a second step then goes on to 20 or 5.

So the target has to be computed in readings and then turned back into a position. `ReadingAt` is offset plus direction times position, with a direction of +1 or -1. The difference between `ReadingAt(1)` and `ReadingAt(0)` is therefore that direction, and I can obtain it without touching the class declaration. A change in the reading becomes a change in position when multiplied by the same sign. Until an owner sets a reading, the reading is the position itself, and the same arithmetic lands on round positions.

The rounding depends on which way the reading moves. When it rises, I start from the multiple at or below the current reading and add whole steps. When it falls, I start from the multiple at or above it and subtract them. Starting from the wrong side would add a step. Readings can also be negative, and C++ remainder takes the sign of the dividend, so -3 with a step of 5 leaves -3 and not 2. `MultipleAtOrBelow` corrects for that and gives -5, from which one rising step reaches 0.

Take a fader with offset 47, direction -1, single step 1 and page step 5, standing at position 35, which reads 12 dB. One notch away from the user comes in with `direction` -1. Today, with Control held, the position becomes 34, which reads 13 dB. With the new code the reading rises, so the start is 10, the target is 15 and the position becomes 32. If a key that means `SliderSingleStepAdd` is pressed with Control instead, today's result is position 36, or 11 dB. The new code starts from 15, goes down to 10 and arrives at position 37.

Two further cases need care in the size of the step. An owner might configure a page step smaller than the single step, and then Control would make the move finer, so I take the larger of the two. Both can also be 0, in which case the remainder operation would divide by zero. `CoarsePosition` returns the current value there, which matches a plain step of size 0. The arithmetic runs in `long long` and is clamped to the range before it is narrowed to `int`, as the wheel code does already. A fader standing at 47 dB at the top of its range stays there, because 50 dB would be position -3 and is clamped to 0.

Moving the control needs some thought, because the two paths finish a change differently. The wheel can go through `ChooseValue`, which does nothing when the value would not move and otherwise posts `changeFinished`. The key path cannot, because `keyStepEnds_` decides whether the change finishes on press or on release, and calling `ChooseValue` would post a change as well on top of that. What the key path needs is only the moving part of `ChooseValue`, including its extra `triggerAction(SliderMove)` for sliders with tracking off. I put that part in a small local function, `MoveTo`, and both use it.

This has one visible consequence. A coarse key step is announced through `actionTriggered` as `SliderMove`, not as a single or page step, because its length is not a fixed step. Wheel moves already go through `ChooseValue`, so the wheel gains no new kind of action. At the end of the range a coarse key step still runs on to the code that posts the change or marks the key as held, so it counts as a step just as a plain one does.

For the keys I change only the two single-step actions. A key that stands for a page step or for an end of the range has a clear meaning already, and it keeps that meaning with Control down. Release needs no new logic: `keyReleaseEvent` looks at the key and not at the modifiers, so letting go of Control before the arrow still ends the held step. I note that in a comment, because a later modifier check there could leave `keyHeld_` set and `ChangePending` stuck at true.

In `StepByWheel` I return early when no whole notch is complete, so that neither branch has to handle zero. Fractions of a notch are collected by `wheel_` before the modifier is examined, so half a notch turned without Control and half with it make one notch, judged by the modifiers of the event that completes it. `RoundKnob` calls the same function with +1, so it gains the coarse step too. The class comment in the header speaks of a single step per notch. That now describes only the wheel without Control and deserves a follow-up.

A test should pin down the 12 dB example in both directions, for a wheel notch and for a key, and then repeat the step from a reading that is already a multiple. It should also cover a negative reading, a rising reading, several notches in one event and the clamp at both ends. For the finishing behaviour, I want one `changeFinished` per coarse key step in each `KeyStepEnds` mode, including when Control is released first, and a slider with tracking off. Finally, the same inputs without Control should still give 34 and 36.

@@ -2,7 +2,8 @@
  * Keys, the wheel and ChooseValue move the value through QAbstractSlider and then call
  * PostChangeFinished, which counts posts still queued so that ChangePending stays true until each
  * changeFinished has been emitted. The reading settings turn positions into the numbers ValueText
- * shows.
+ * shows. With Control held, the wheel and the single-step keys go from one round reading to the
+ * next, a page step apart, instead of by single steps.
  */
 #include "ui/controls/DrawnSlider.h"
 
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace brevant {
+
+namespace {
+
+// The largest multiple of `step` that is not above `number`, also for numbers below 0.
+long long MultipleAtOrBelow(long long number, long long step)
+{
+    const long long past = number % step;
+    return number - (past < 0 ? past + step : past);
+}
+
+// The position `steps` coarse steps from the slider's value, towards higher positions when `steps`
+// is above 0. Each coarse step ends on a reading that is a multiple of the page step: with a page
+// step of 5, a reading of 12 goes to 15 or to 10.
+int CoarsePosition(const DrawnSlider& slider, long long steps)
+{
+    // Never finer than a plain step, whatever page step the owner has set.
+    const long long step = std::max(slider.singleStep(), slider.pageStep());
+    if (step == 0)
+        return slider.value();
+    // +1 when the reading rises with the position, -1 when it falls.
+    const int sense = slider.ReadingAt(1) - slider.ReadingAt(0);
+    const long long reading = slider.ReadingAt(slider.value());
+    const long long readingSteps = sense * steps;
+    long long start = MultipleAtOrBelow(reading, step);
+    // A falling reading counts from the multiple at or above it.
+    if (readingSteps < 0 && start != reading)
+        start += step;
+    const long long target = start + readingSteps * step;
+    return static_cast<int>(std::clamp<long long>(slider.value() + sense * (target - reading),
+                                                  slider.minimum(), slider.maximum()));
+}
+
+// +1 or -1 for a single step up or down, 0 for any other action.
+int SingleStepDirection(QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderSingleStepAdd)
+        return 1;
+    return action == QAbstractSlider::SliderSingleStepSub ? -1 : 0;
+}
+
+// Moves position and value together, without finishing the change.
+void MoveTo(QAbstractSlider& slider, int position)
+{
+    slider.setSliderPosition(position);
+    // With tracking off, setSliderPosition leaves the value alone; triggerAction(SliderMove) moves
+    // it to the position.
+    if (!slider.hasTracking())
+        slider.triggerAction(QAbstractSlider::SliderMove);
+}
+
+}  // namespace
 
 DrawnSlider::DrawnSlider(int controlId, KeyStepEnds keyStepEnds, QWidget* parent)
     : QAbstractSlider(parent), keyStepEnds_(keyStepEnds)
@@ -51,11 +103,7 @@
     const int wanted = std::clamp(position, minimum(), maximum());
     if (!isEnabled() || wanted == value())
         return;
-    setSliderPosition(wanted);
-    // With tracking off, setSliderPosition leaves the value alone; triggerAction(SliderMove) moves
-    // it to the position.
-    if (!hasTracking())
-        triggerAction(SliderMove);
+    MoveTo(*this, wanted);
     PostChangeFinished();
 }
 
@@ -74,12 +122,18 @@
 void DrawnSlider::StepByWheel(const QWheelEvent& event, int direction)
 {
     const long long notches = wheel_.Take(event);
+    if (notches == 0)
+        return;
+    const long long steps = direction * notches;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        ChooseValue(CoarsePosition(*this, steps));
+        return;
+    }
     // Wide arithmetic keeps many notches times a large step from overflowing; from value 10 with
     // step 1, two notches away and direction -1 give 8.
     const long long wanted =
-        std::clamp<long long>(value() + direction * notches * singleStep(), minimum(), maximum());
-    if (notches != 0)
-        ChooseValue(static_cast<int>(wanted));
+        std::clamp<long long>(value() + steps * singleStep(), minimum(), maximum());
+    ChooseValue(static_cast<int>(wanted));
 }
 
 void DrawnSlider::wheelEvent(QWheelEvent* event)
@@ -100,8 +154,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Control makes a single step coarse; the other actions stay what they are.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const int direction = coarse ? SingleStepDirection(action) : 0;
     // A step stops at the ends of the range; it still counts as a step.
-    triggerAction(action);
+    if (direction != 0)
+        MoveTo(*this, CoarsePosition(*this, direction));
+    else
+        triggerAction(action);
     if (keyStepEnds_ == KeyStepEnds::OnPress)
         PostChangeFinished();
     else
@@ -111,6 +171,7 @@
 
 void DrawnSlider::keyReleaseEvent(QKeyEvent* event)
 {
+    // The modifiers do not matter here: Control may be let go before the key it made coarse.
     if (!isEnabled() || KeyAction(event->key()) == SliderNoAction) {
         QWidget::keyReleaseEvent(event);
         return;
